When SDL's video cannot start and DISPLAY is set, stderr always says that no X server answers at that display or that it refused the connection. Nothing checks this, so a player whose X server is running is told something false, and SDL's own explanation is lost. Where the display does answer, the report should say so and give SDL's reason. If that display also cannot open OpenGL windows, a further line should say that too. The messages for an unset DISPLAY and for a display that cannot be reached should keep their present wording.

When video_init fails, module_startVideo sets videoFailed and then chooses between two messages by one test: whether module_displayName() is empty. An empty name gives the message that DISPLAY is not set. Any other name gives the message that the display cannot be opened, because no X server answers there or it refused the connection. The second message states a cause, but the only thing the code knows at that point is that a name was given and that SDL did not start.

That cause is often right, but it is not the only one. SDL can fail on a server that is up and accepting connections, for example because a library that its X11 support loads is missing. The player then reads that no server answers, while looking at a desktop drawn by that very server. The advice about XWayland sends them further in the wrong direction. SDL usually has an explanation, and video_error() returns it, but this branch never asks for it.

What I need is a way to tell a display that answers from one that does not. The layer already has it: xConnection_whyNoWindow takes a display name, returns false where the display cannot be reached at all, and fills in a string where the display lacks GLX. window.cpp already stores its result in a variable called reachable when it explains a window that could not be made. Using the same call here means that both reports rest on the same check, and I need no Xlib code in this file.

A simpler way would be to append video_error() to the existing message and leave the branches alone. I reject that because the sentence would still claim that no server answers, only now with SDL's contradicting words behind it. For a display that really is unreachable, SDL's text probably adds little beyond saying that its x11 driver is unavailable, so the present wording serves the player better there. Keeping both old messages as they are also protects any test or script that matches them.

So there are three cases. With an empty name the report is the old one, and the X connection is not tried, since there is nothing to connect to. With a name that cannot be reached, the report is again the old one, word for word. With a name that answers, the new message says that the display answers but SDL cannot start its video there, and ends with SDL's reason. Since three cases with their texts would crowd module_startVideo, I move the choice into a helper, module_reportNoVideo, and the function keeps only the decision to report.

Take DISPLAY set to ":0" with a running server, and suppose SDL's error is "x11 not available". The present lines print that the X display ":0" cannot be opened because no X server answers there or it refused the connection. The new lines print: the X display ":0" answers, but SDL cannot start its video there: x11 not available. That at least points at SDL's installation rather than at the server. With DISPLAY unset, both versions print the same text, "no X display to open: DISPLAY is not set", with the same remark about XWayland.

The order of the calls matters a little. SDL's error text belongs to SDL and may be overwritten by a later failure, so I copy it into a std::string straight after the failed start, before the display is probed. The probe is Xlib's business and probably does not touch SDL's error, but the copy means that I do not depend on that. If SDL leaves the text empty, a message ending in a bare colon would look broken, so module_videoReason substitutes "SDL gives no reason".

The string that xConnection_whyNoWindow fills in deserves its own line. A display without GLX is probably not what stopped SDL's video, because that trouble belongs to making a window, so presenting it as the cause would repeat the mistake I am fixing. It is still the next thing the player would run into. I therefore report it second, and only where the string is not empty. This relies on the string staying empty when GLX is present, which the declaration's comment suggests but which I still have to check in the function itself.

The probe opens a connection after SDL has already tried, so the two can disagree. A server that comes up between the two attempts would be reported as answering, together with SDL's older reason. That is accurate as far as it goes, and a retry is not this function's job. The extra connection costs something only on a failed start, and since videoFailed is set before the report, that happens once rather than at every call that needs the video.

Callers see no difference in the result: module_startVideo still returns false after a failed start, so ddraw.cpp and window.cpp need no change. The only visible difference is on stderr, and only where the display answers. The file's opening comment mentions the start of the video, so I extend it to say that the reason for a failed start is found here as well. The new code uses std::string directly, so I include its header rather than rely on another header bringing it in.

A test should pin down the two old messages exactly, one with DISPLAY unset and one with a display number that no server uses. The answering case needs a live X server and an SDL that fails on it, so it is harder to set up. Where that can be arranged, the test should check that stderr names the display, says that it answers, contains SDL's text, and no longer claims that no X server answers there. A second call to module_startVideo should return false and print nothing more.

@@ -1,6 +1,7 @@
 // The one module of the process: its instance handle, how it reports a
-// failure, the start of the video under its windows, and the lookup of menu and dialog templates in
-// the program's resources.
+// failure, the start of the video under its windows and the reason where it
+// does not start, and the lookup of menu and dialog templates in the program's
+// resources.
 #include "platform/program.h"
 #include "win32/win32_rules.h"
 #include "win32/win32_state.h"
@@ -9,10 +10,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 ModuleState& module_state() { return win32State().module; }
+
+// Why SDL's video did not start, in SDL's own words: a copy, since a later
+// failure inside SDL may overwrite its text.
+std::string module_videoReason() {
+    const char* reason = video_error();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
 
 // Resources are named by integer identifiers only; no template carries a name.
 bool module_nameIs(LPCSTR name, WORD id) {
@@ -33,6 +42,37 @@
         }
     }
     return nullptr;
+}
+
+// Says on stderr why the video did not start, as far as it is known: no
+// display was asked for, the one asked for does not answer, or it answers and
+// SDL's video cannot start there for the reason given.
+void module_reportNoVideo(const std::string& reason) {
+    const char* display = module_displayName();
+    if (*display == '\0') {
+        module_reportFailure(
+            "no X display to open: DISPLAY is not set (on a Wayland "
+            "desktop the game needs XWayland)");
+        return;
+    }
+    std::string lack;  // what keeps OpenGL windows off a display that answers
+    if (!xConnection_whyNoWindow(display, &lack)) {
+        module_reportFailure(
+            "cannot open the X display \"%s\": no X server answers there, "
+            "or it refused the connection (on a Wayland desktop the game "
+            "needs XWayland)",
+            display);
+        return;
+    }
+    module_reportFailure(
+        "the X display \"%s\" answers, but SDL cannot start its video "
+        "there: %s",
+        display, reason.c_str());
+    // Not what stopped SDL's video, but what would stop the game next.
+    if (!lack.empty()) {
+        module_reportFailure("the X display \"%s\" opens no OpenGL window either: %s", display,
+                             lack.c_str());
+    }
 }
 
 }  // namespace
@@ -73,17 +113,7 @@
         return true;
     }
     module_state().videoFailed = true;
-    if (*module_displayName() == '\0') {
-        module_reportFailure(
-            "no X display to open: DISPLAY is not set (on a Wayland "
-            "desktop the game needs XWayland)");
-    } else {
-        module_reportFailure(
-            "cannot open the X display \"%s\": no X server answers there, "
-            "or it refused the connection (on a Wayland desktop the game "
-            "needs XWayland)",
-            module_displayName());
-    }
+    module_reportNoVideo(module_videoReason());
     return false;
 }
 
